The diagram view benchmark times the first paint, a full repaint, a hit test and a drag step, but says nothing about scrolling, which is what a user does most on a diagram larger than the window. On a very large page the view keeps only part of the page image and must redraw it as the view moves, so that cost goes unseen. Please have each measured row also report the time of a scroll step, down and across the page, with steps that redraw the page image reported separately from those that do not. The existing figures should stay as they are.

The benchmark's opening comment lists what it measures: building the graphs with the first paint, a full repaint, a hit test and a drag step. Scrolling is not among them. The last interaction in a row is the release that ends the drag, and the output closes with the drag step's median. Nobody running this program can tell what moving the view over a large diagram costs.

That gap matters because of how `DiagramPageImage` works. Its header says the image holds the whole zoomed page up to `kMaxPixels`, which is 16 * 1024 * 1024 pixels, and above that only the visible part, which is redrawn when the view scrolls. The large diagram has 40 columns at a pitch of 110, so 1,000 classes make a grid of roughly 4,400 by 2,750, about 12 million pixels, which is under the limit. With 10,000 classes the grid is about 27,500 high and some 121 million pixels, well over it. The two default rows therefore probably take different paths when scrolling, and none of the present figures shows the difference directly.

A single median over all scroll steps would hide exactly this. If a minority of the steps redraw the image, the median describes only the cheap ones, and the slow steps that a user feels vanish from the output. I therefore sort each step into one of two groups by comparing `PageImage().Covered()` before and after it. An image that no longer covers the viewport has to be allocated for another rectangle, so a changed rectangle marks a step that moved the image. An unchanged one means that the existing image served. Each group gets its own median and its own count.

I could report a worst case next to one median instead, but one slow step caused by the machine would look the same as a redraw. Calling `RedrawDiagram` after each scroll would be worse still, because it forces the very work whose presence I want to observe. Using the view's own scroll bars is the better route: `CZyDiagramView` is a `QAbstractScrollArea`, so `setValue` on a bar goes through the same scrolling code as a user's scroll. A `repaint` of the viewport then completes the step inside the timed span.

The step is a fixed 60 device pixels, and each direction gets a fixed 200 steps. I do not take the bar's `singleStep`, because the view may set it to anything and a later change there would quietly alter what the figure means. I also leave the MOVES argument out of it. It defaults to 1000, and if every scroll step on a huge page redraws the image, a thousand in each direction could make a run tediously long.

Scrolling has to turn at the ends, otherwise `setValue` would clamp and later steps would time a view that stands still. Each run starts at the bar's minimum and reverses whenever the next position would leave the range. With a range of 0 to 100, the first step goes to 60; the next would reach 120, so it reverses and returns to 0, and the run then alternates between those two positions. Every timed step moves by the full 60 pixels.

A range shorter than one step, such as 0 to 40, allows no full step at all. This can really happen: a diagram of 100 classes has only three rows and fits the 900 pixel window vertically, although it is still wider than the window. In that case the measurement returns no samples, and the output says that there is too little to scroll in that direction. Printing the 0.0 that `Median` gives for an empty vector would look like an extremely fast scroll.

The position in the row matters as well. The drag starts from a fixed point in the viewport, so scrolling earlier would put a different part of the page under the mouse. I run the scrolling after the button release, with one `processEvents` in between so that work left over from the drag is not charged to the first step. The move to the start of the bar is repainted outside the timing for the same reason. The new figures are printed after the existing ones, whose lines and order do not change.

For an example, take the small default row and the large one. At present both end with the drag step's median. With the new measurement, I expect the small row to print one line per direction for the kept image with a count of 200, since its page probably fits in a whole image. The large row should print a line for steps that moved the image, and a second one for kept steps if its image reaches beyond the viewport. In each direction the two counts add up to 200.

This is a program run by hand, so I would not pin timings down in a test. What is worth checking in a run is that the counts add up, that a short page gives the message instead of a zero, and that the other figures still appear. The opening comment also needs to name the scroll step, since it is the description of what the program measures.

@@ -1,7 +1,9 @@
 // The diagram view on a large class diagram, through the real widget: time
-// to build the graphs and paint the first time, a full repaint, a hit test
-// and a drag step (a mouse move with the select tool's echo). Run by hand
-// with QT_QPA_PLATFORM=offscreen; prints medians in milliseconds.
+// to build the graphs and paint the first time, a full repaint, a hit test,
+// a drag step (a mouse move with the select tool's echo) and a scroll step
+// down and across the page, told apart by whether the page image had to be
+// drawn afresh. Run by hand with QT_QPA_PLATFORM=offscreen; prints medians
+// in milliseconds.
 //
 // zyviewbench                                one row of 1,000 classes and
 //                                            2,000 connectors, one of 10,000
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "CZyDiagramView.h"
@@ -59,6 +62,53 @@
     QMouseEvent event(type, QPointF(at), QPointF(area->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(area, &event);
+}
+
+// Scroll steps per direction, and the device pixels of one.
+constexpr int kScrollSteps = 200;
+constexpr int kScrollPixels = 60;
+
+// The times of scroll steps, by whether the page image already held what
+// came into view or had to move and be drawn afresh.
+struct ScrollTimes
+{
+    std::vector<double> kept;
+    std::vector<double> moved;
+};
+
+// Scrolls back and forth along one bar of the view, turning at its ends;
+// takes no step when the bar's range is shorter than one.
+ScrollTimes MeasureScroll(CZyDiagramView& view, QScrollBar& bar)
+{
+    ScrollTimes times;
+    if (bar.maximum() - bar.minimum() < kScrollPixels)
+        return times;
+    bar.setValue(bar.minimum());
+    view.viewport()->repaint();
+    int step = kScrollPixels;
+    for (int i = 0; i < kScrollSteps; ++i) {
+        if (bar.value() + step < bar.minimum() || bar.value() + step > bar.maximum())
+            step = -step;
+        const QRect covered = view.PageImage().Covered();
+        const Clock::time_point start = Clock::now();
+        bar.setValue(bar.value() + step);
+        view.viewport()->repaint();
+        const double ms = Ms(Clock::now() - start);
+        (view.PageImage().Covered() == covered ? times.kept : times.moved).push_back(ms);
+    }
+    return times;
+}
+
+void PrintScroll(const char* direction, const ScrollTimes& times)
+{
+    if (times.kept.empty() && times.moved.empty())
+        std::printf("scroll step %s: too little to scroll\n", direction);
+    if (!times.kept.empty())
+        std::printf("scroll step %s (page image kept), median of %d: %8.3f ms\n", direction,
+                    static_cast<int>(times.kept.size()), Median(times.kept));
+    if (!times.moved.empty())
+        std::printf("scroll step %s (page image redrawn), median of %d: %8.3f ms\n", direction,
+                    static_cast<int>(times.moved.size()), Median(times.moved));
 }
 
 // Opens a diagram of the given size in a fresh view, measures it and prints
@@ -123,6 +173,11 @@
         drags.push_back(Ms(Clock::now() - start));
     }
     Send(*view, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    QApplication::processEvents();
+
+    // Last, as the drag counts on a view that is not scrolled.
+    const ScrollTimes down = MeasureScroll(*view, *view->verticalScrollBar());
+    const ScrollTimes across = MeasureScroll(*view, *view->horizontalScrollBar());
 
     std::printf("diagram: %d classes, %d connectors, page %d x %d logical, window 1200 x 900\n", nodes, connectors,
                 logical.width(), logical.height());
@@ -131,6 +186,8 @@
     std::printf("paint from the page image, median of 10: %8.3f ms\n", Median(blit));
     std::printf("hit test, median of %d: %8.4f ms (%d hits)\n", moves, Median(hits), found);
     std::printf("drag step (move + echo + repaint), median of %d: %8.4f ms\n", moves, Median(drags));
+    PrintScroll("down", down);
+    PrintScroll("across", across);
     std::fflush(stdout);
     delete view;
     return buildAndFirstPaint;
